The cue header test finds the case whose slot values it checks by comparing the case's description text, so rewording that description would silently drop those checks. Each case should state the first two cue slots it expects, and both should be checked in every case.

At the end of the loop, the test decides what to check about `cues` in two different ways. When `c.err` is not `kNoErr`, it expects `cues[0]` to be 0. Separately, it builds a `std::string` from `c.what` and compares it with "two cues"; only then does it expect 2 and 65536. Everywhere else `c.what` is just the message printed on failure. If someone rewords that label, the branch is never entered and the test still passes, although nobody checks the slot values any more.

The expected slots belong in `CueCase`, next to `err` and `headerBytes`. I considered a flag that marks the special case, but it would keep a branch in the loop and leave the expected values far from the bytes that produce them. With a two-element array in the struct, two plain comparisons replace both branches. I write `{0, 0}` out in the other rows, since every row already fills in all its fields. The `headerBytes` check keeps its condition, because that value is compared only on success.

For the entries 00 01 and FF FF, the present lines expect 2 and 65536 through the label comparison, and the new lines expect the same pair from the row itself. For "entries cut short", the present lines check only that `cues[0]` is 0, while the new ones also check `cues[1]`. The cases "no cues" and "negative count" have no slot check today and gain one for both slots. Zero is right there: `TnReadMusicCues` is documented to leave slots past the count as they were and to change no slot on error, and the memory variant is described as the same.

The notes about the unsigned entry and about a complete first entry before an error still matter, so they move to the row and to the new field. The label comparison is probably the only user of `<string>` in this file, so that include goes too. Adding both labels to the failure output also tells a reader which case broke.

@@ -5,7 +5,6 @@
 #include <unistd.h>
 #include <cstdio>
 #include <cstdlib>
-#include <string>
 #include <vector>
 
 #include "common/fioif.h"
@@ -681,18 +680,22 @@
     // Bytes taken by the count and its entries, which is the offset where the song starts;
     // compared only on success.
     long headerBytes;
+    // The first two slots after the call. All slots start at 0, and an error must leave them so,
+    // even when the first entry was complete.
+    int32_t firstCues[2];
 };
 
 // The header size is 4 + 2 * count, and a negative count is read as none. The case of 33 cues
 // brings all 66 entry bytes, so it is refused for its count and not for missing data.
 TEST(TnFileTest, CueHeader) {
     const CueCase cases[] = {
-        {"two cues", Cat({BE32(2), {0x00, 0x01, 0xFF, 0xFF}}), kNoErr, 8},
-        {"no cues", BE32(0), kNoErr, 4},
-        {"negative count", BE32(-4), kNoErr, 4},
-        {"33 cues", Cat({BE32(33), Bytes(66, 0)}), kTnErrTooManyCues, 0},
-        {"entries cut short", Cat({BE32(2), {0x00, 0x01, 0xFF}}), kTnErrCuesIncomplete, 0},
-        {"count cut short", {0, 0, 1}, kTnErrCuesIncomplete, 0},
+        // FF FF is read as unsigned 65535 before one is added, so the result needs over 16 bits.
+        {"two cues", Cat({BE32(2), {0x00, 0x01, 0xFF, 0xFF}}), kNoErr, 8, {2, 65536}},
+        {"no cues", BE32(0), kNoErr, 4, {0, 0}},
+        {"negative count", BE32(-4), kNoErr, 4, {0, 0}},
+        {"33 cues", Cat({BE32(33), Bytes(66, 0)}), kTnErrTooManyCues, 0, {0, 0}},
+        {"entries cut short", Cat({BE32(2), {0x00, 0x01, 0xFF}}), kTnErrCuesIncomplete, 0, {0, 0}},
+        {"count cut short", {0, 0, 1}, kTnErrCuesIncomplete, 0, {0, 0}},
     };
     for (const CueCase& c : cases) {
         int32_t cues[kTnMusicCueSlots] = {};
@@ -704,17 +707,8 @@
         if (c.err == kNoErr) {
             EXPECT_EQ(headerBytes, c.headerBytes) << c.what;
         }
-        if (c.err != kNoErr) {
-            // An error must leave the caller's cues untouched, even when the first entry was
-            // complete, as in the case whose second entry is cut short.
-            EXPECT_EQ(cues[0], 0) << c.what;
-        }
-        if (std::string(c.what) == "two cues") {
-            EXPECT_EQ(cues[0], 2);
-            // The entry FF FF is read as unsigned 65535 before one is added, so the result needs
-            // more than 16 bits.
-            EXPECT_EQ(cues[1], 65536);
-        }
+        EXPECT_EQ(cues[0], c.firstCues[0]) << c.what;
+        EXPECT_EQ(cues[1], c.firstCues[1]) << c.what;
     }
 }
 
